The tests for how a session ends check the order of ends only for hand-picked combinations, and they check what an end leaves behind only when the end is named directly. An ordering mistake in an unlisted pair, such as Alt-H with no time left, would go unnoticed. So would a fault in EndIfDue, which chooses the end from the state and carries it out.

Please cover the order for any two ends. Hold EndIfDue to the same diagnostics line, door record and port state as EndSession, and check that it returns while the session goes on.

The header gives two promises that I want the tests to hold. WhichEnd returns the first end in SessionEnd's order that applies, and EndIfDue is EndSession(WhichEnd(state)) when the state calls for an end. The present checks cover the first promise by example, and EachEndCarriedOut never exercises the second one.

The WhichEnd rows are written by hand, each with its own state. The Alt-H row, for instance, sets sysop_scan on a local session and nothing else, while two of the Alt-X rows combine that key with time_left. Such rows are good at showing odd cases, but a pair that nobody writes down is not checked. If Alt-H were looked at after the clock, the Alt-H row would still pass, because its time_left keeps the default that means not counted.

EachEndCarriedOut has a different limit. It calls session::EndSession(c.end) with the end already chosen. That pins down the line, the time written back, the lost-carrier flag and the port, but nothing there goes from an EndState to those effects. A version of EndIfDue that ended the program on kNone, or that passed on the wrong end, would pass this test.

For the order I want a list with one fact for each end, kept in SessionEnd's order, and a test that walks over it. Each fact is first checked alone and then together with every later fact, and the earlier one must win. Eight facts give 28 pairs. Writing those as rows in the existing table would be long, and a reader could hardly tell whether one was missing. The hand-written rows still earn their place, because they cover boundaries and facts that end nothing, which a list of ends does not express.

The kind of session needs care when two facts are joined. A lost carrier counts only in a remote session, and kHostAsked is the result only in a local one. So those two facts set local_session themselves, and the pair is built with the later fact first and the earlier fact last. For carrier lost with the host asking, the later fact sets local_session to true and the earlier one sets it back to false. The state is then remote with both facts set, and kCarrierLost is expected.

Two pairs are weaker than the rest. Alt-H and Alt-X both live in sysop_scan, and the caller's key and the sysop's key both live in door_key and key_local. One EndState cannot hold both facts of such a pair, so the state comes down to the earlier fact alone. The check is still true, only trivial, and a comment says so. Skipping those pairs would need a condition in the loop that costs more attention than it saves.

Alt-H with no time left shows the difference. Under the present lines no check reads that state. Under the new ones time_left is 0 and sysop_scan is AltLetter('H'), and WhichEnd has to return kSysopAltH. If the clock were consulted first, the result would be kTimeUp, and the failure message would name both facts.

Two hand-written rows are still worth adding, because the pair list cannot produce them. In a local session with host_asked set and carrier false, the carrier must not matter, so the end is kHostAsked. The same two facts in a remote session already expect kCarrierLost. The other row sets Alt-Q with time_left at 0. A key that ends nothing must not hide an end that does apply, so kTimeUp is expected.

For EndIfDue I want the same expectations that EachEndCarriedOut has, not a second copy of them. The texts and the shut_down marks therefore move out of that test into a table that both tests read, and the checks move into a fixture method that takes a row and the ProgramEnd. EachEndCarriedOut keeps its nine rows and every one of its comparisons. The alternative of comparing only the exit line for EndIfDue would be shorter, but it would miss an end that prints the right reason and skips the shutdown.

The new EndIfDue test starts the session afresh for each fact and lets ten seconds pass, as the existing loop does. With 1000 seconds handed over, the idle fact has to give "exit 0: no key for 300 seconds", a record holding 990 and a closed port. The caller's key has to give "exit 0: the caller pressed a key", a record still at 1000 and a port that stays open. Only the lost-carrier fact may set the carrier flag in the record.

The kind of session in the state can differ from the session that the fixture starts, which is remote. That is harmless for these checks, since the header says the decision is taken from EndState alone. EachEndCarriedOut also already carries out kHostAsked on this same fixture. I still expect EndIfDue to be a thin call to the other two functions, which is what its declaration says.

The quiet side needs its own test, because kNone behaves differently in the two functions. EndSession(kNone) ends the program with "exit 0: the program ended", whereas EndIfDue must simply return. EndOf gives code -1 when the function returns, so that is the value to expect. The states I choose are the untouched default, a local session without a carrier, F1, one second left on both counts, and key_local without a key.

Returning is not quite enough on its own, since EndIfDue could write the record or close the port and then return. After those calls the record on disk must therefore still hold 1000 seconds, although ten have passed, and must not be marked as carrier lost. The port handle must still be there. One started session is enough for all five states, because none of them is allowed to change anything.

The remaining needs are small. Finding a row by its end uses std::find_if, so the file includes algorithm, and iterator for std::begin and std::end. The facts are captureless lambdas stored as function pointers, which With accepts as it stands because it is a template over the callable. No program code changes, and a failure in any of these tests would mean that the code departs from what the header promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "door/who_is_online.h"
 #include "pc/keyboard.h"
@@ -31,6 +33,47 @@
   change(s);
   return s;
 }
+
+// What each end leaves behind, whichever way it was asked for.
+struct Outcome {
+  SessionEnd end;
+  const char* line;
+  // True where the end goes through the kit's shutdown, which writes the time left back and closes
+  // the port. The two key ends and kNone do neither, though they leave with the same exit code 0.
+  bool shut_down;
+};
+constexpr Outcome kOutcomes[] = {
+    {SessionEnd::kCarrierLost, "exit 0: carrier lost", true},
+    {SessionEnd::kHostAsked, "exit 0: the host asked the program to end (a signal), as Alt-X does", true},
+    {SessionEnd::kSysopAltH, "exit 0: the sysop ended the session (Alt-H)", true},
+    {SessionEnd::kSysopAltX, "exit 0: the sysop ended the session (Alt-X)", true},
+    {SessionEnd::kTimeUp, "exit 0: the caller's time ran out", true},
+    {SessionEnd::kIdle, "exit 0: no key for 300 seconds", true},
+    {SessionEnd::kCallerKey, "exit 0: the caller pressed a key", false},
+    {SessionEnd::kSysopKey, "exit 0: the sysop pressed a key", false},
+    {SessionEnd::kNone, "exit 0: the program ended", false},
+};
+const Outcome& OutcomeOf(SessionEnd end) {
+  return *std::find_if(std::begin(kOutcomes), std::end(kOutcomes), [&](const Outcome& o) { return o.end == end; });
+}
+
+// One fact for each end, in SessionEnd's order. The first two set the kind of session as well: a
+// lost carrier counts in a remote one only, and the host's own end belongs to a local one.
+struct Fact {
+  const char* what;
+  SessionEnd end;
+  void (*learn)(EndState&);
+};
+constexpr Fact kFacts[] = {
+    {"carrier lost", SessionEnd::kCarrierLost, [](EndState& s) { s.local_session = false, s.carrier = false; }},
+    {"the host asks", SessionEnd::kHostAsked, [](EndState& s) { s.local_session = true, s.host_asked = true; }},
+    {"Alt-H", SessionEnd::kSysopAltH, [](EndState& s) { s.sysop_scan = pc::scan::AltLetter('H'); }},
+    {"Alt-X", SessionEnd::kSysopAltX, [](EndState& s) { s.sysop_scan = pc::scan::AltLetter('X'); }},
+    {"no time left", SessionEnd::kTimeUp, [](EndState& s) { s.time_left = 0; }},
+    {"idle", SessionEnd::kIdle, [](EndState& s) { s.idle_left = 0; }},
+    {"the caller's key", SessionEnd::kCallerKey, [](EndState& s) { s.door_key = 'x', s.key_local = false; }},
+    {"the sysop's key", SessionEnd::kSysopKey, [](EndState& s) { s.door_key = 27, s.key_local = true; }},
+};
 
 // Facts learnt together are told in the order a poll learns them: the line
 // first, then the sysop's key, then the clock, and last the door's own key.
@@ -55,6 +98,8 @@
       {"remote, the host asks and the carrier is gone",
        With(Remote(), [](EndState& s) { s.host_asked = true, s.carrier = false; }),
        SessionEnd::kCarrierLost},
+      {"local, the host asks and the carrier is gone",
+       With(Local(), [](EndState& s) { s.host_asked = true, s.carrier = false; }), SessionEnd::kHostAsked},
       {"Alt-H", With(Local(), [&](EndState& s) { s.sysop_scan = alt_h; }), SessionEnd::kSysopAltH},
       {"Alt-X", With(Remote(), [&](EndState& s) { s.sysop_scan = alt_x; }), SessionEnd::kSysopAltX},
       {"F1 ends nothing", With(Local(), [](EndState& s) { s.sysop_scan = pc::scan::kF1; }), SessionEnd::kNone},
@@ -67,6 +112,9 @@
        SessionEnd::kCarrierLost},
       {"Alt-X and no time", With(Local(), [&](EndState& s) { s.sysop_scan = alt_x, s.time_left = -3; }),
        SessionEnd::kSysopAltX},
+      {"no time, and a key that ends nothing",
+       With(Local(), [](EndState& s) { s.sysop_scan = pc::scan::AltLetter('Q'), s.time_left = 0; }),
+       SessionEnd::kTimeUp},
       {"one second left", With(Local(), [](EndState& s) { s.time_left = 1; }), SessionEnd::kNone},
       {"no time left", With(Local(), [](EndState& s) { s.time_left = 0; }), SessionEnd::kTimeUp},
       {"time overdrawn", With(Remote(), [](EndState& s) { s.time_left = -400; }), SessionEnd::kTimeUp},
@@ -85,6 +133,19 @@
   for (const Case& c : cases) EXPECT_EQ(session::WhichEnd(c.state), c.end) << c.what;
 }
 
+// The same order for any two facts, with the pairs that no row above names.
+TEST(WhichEndTest, AnEarlierEndHidesALaterOne) {
+  for (const Fact& first : kFacts) {
+    EXPECT_EQ(session::WhichEnd(With(EndState{}, first.learn)), first.end) << first.what;
+    for (const Fact* later = &first + 1; later != std::end(kFacts); ++later) {
+      // The first fact is set last, so that the kind of session it needs stands. Alt-H and Alt-X
+      // share their field, and so do the two door keys: there the first fact is left alone.
+      EndState both = With(With(EndState{}, later->learn), first.learn);
+      EXPECT_EQ(session::WhichEnd(both), first.end) << first.what << " and " << later->what;
+    }
+  }
+}
+
 // The caller's line: a fake port whose carrier and typed keys the tests set.
 testing_support::FakePortLine& TheLine() { return testing_support::FakePort(); }
 
@@ -104,6 +165,21 @@
     // did not start.
     ASSERT_EQ(Start(), -1) << log;
   }
+
+  // Holds an end against its row. The session must have started with 1000 seconds left and run for
+  // ten of them.
+  void ExpectOutcome(const Outcome& c, const rtl::ProgramEnd& end) {
+    EXPECT_EQ(rtl::EndLine(end.code, end.why), c.line);
+    records::DoorRecord written = WrittenDoor();
+    // 1000 - 10 = 990 where the shutdown wrote the record, and the 1000 handed over where it did
+    // not.
+    EXPECT_EQ(written.TimeLeftSecs(), c.shut_down ? 990 : 1000) << c.line;
+    // Checked for every end, so one that marks the carrier as lost by mistake is caught too.
+    EXPECT_EQ(written.CarrierLost(), c.end == SessionEnd::kCarrierLost) << c.line;
+    // Compares two truth values: the handle must be null after a shutdown and must still be there
+    // after the other ends.
+    EXPECT_EQ(session::Kit().PortHandle == nullptr, c.shut_down) << c.line << ": the port closed";
+  }
 };
 
 TEST_F(EndReasonTest, CarrierLost) {
@@ -122,46 +198,51 @@
 // Every end is carried out in one place: what it leaves in the door record
 // and on the line, and the line it leaves on the diagnostics.
 TEST_F(EndReasonTest, EachEndCarriedOut) {
-  struct Case {
-    SessionEnd end;
-    const char* line;
-    // True where the end goes through the kit's shutdown, which writes the time left back and
-    // closes the port. The two key ends and kNone do neither, though they leave with the same exit
-    // code 0.
-    bool shut_down;
-  } cases[] = {
-      {SessionEnd::kCarrierLost, "exit 0: carrier lost", true},
-      {SessionEnd::kHostAsked, "exit 0: the host asked the program to end (a signal), as Alt-X does", true},
-      {SessionEnd::kSysopAltH, "exit 0: the sysop ended the session (Alt-H)", true},
-      {SessionEnd::kSysopAltX, "exit 0: the sysop ended the session (Alt-X)", true},
-      {SessionEnd::kTimeUp, "exit 0: the caller's time ran out", true},
-      {SessionEnd::kIdle, "exit 0: no key for 300 seconds", true},
-      {SessionEnd::kCallerKey, "exit 0: the caller pressed a key", false},
-      {SessionEnd::kSysopKey, "exit 0: the sysop pressed a key", false},
-      {SessionEnd::kNone, "exit 0: the program ended", false},
-  };
   // Set once for all rounds, as the kit counts from its own copy. Each Start must hand the record
   // over anew: the caller's key round follows rounds that wrote 990 and still expects 1000.
   door.SetTimeLeftSecs(1000);
-  for (const Case& c : cases) {
+  for (const Outcome& c : kOutcomes) {
     // Every round ends its session, so the next needs a fresh start; the first one replaces the
     // session that SetUp began.
     ASSERT_EQ(Start(), -1) << log;
     // Ten seconds have to pass, or a record written back at shutdown would hold the same 1000 as
     // one left untouched.
     AdvanceTicks(TicksFor(10));
-    rtl::ProgramEnd end = testing_support::EndOf([&] { session::EndSession(c.end); });
-    EXPECT_EQ(rtl::EndLine(end.code, end.why), c.line);
-    records::DoorRecord written = WrittenDoor();
-    // 1000 - 10 = 990 where the shutdown wrote the record, and the 1000 handed over where it did
-    // not.
-    EXPECT_EQ(written.TimeLeftSecs(), c.shut_down ? 990 : 1000) << c.line;
-    // Checked in every round, so an end that marks the carrier as lost by mistake is caught too.
-    EXPECT_EQ(written.CarrierLost(), c.end == SessionEnd::kCarrierLost) << c.line;
-    // Compares two truth values: the handle must be null after a shutdown and must still be there
-    // after the other ends.
-    EXPECT_EQ(session::Kit().PortHandle == nullptr, c.shut_down) << c.line << ": the port closed";
-  }
+    ExpectOutcome(c, testing_support::EndOf([&] { session::EndSession(c.end); }));
+  }
+}
+
+// The same outcomes by way of EndIfDue, which works the end out from the state.
+TEST_F(EndReasonTest, EndIfDueCarriesOutWhatTheStateCallsFor) {
+  door.SetTimeLeftSecs(1000);
+  for (const Fact& f : kFacts) {
+    ASSERT_EQ(Start(), -1) << log;
+    AdvanceTicks(TicksFor(10));
+    EndState state = With(EndState{}, f.learn);
+    ExpectOutcome(OutcomeOf(f.end), testing_support::EndOf([&] { session::EndIfDue(state); }));
+  }
+}
+
+TEST_F(EndReasonTest, EndIfDueReturnsWhileTheSessionGoesOn) {
+  door.SetTimeLeftSecs(1000);
+  ASSERT_EQ(Start(), -1) << log;
+  AdvanceTicks(TicksFor(10));
+  const EndState going_on[] = {
+      EndState{},
+      With(Local(), [](EndState& s) { s.carrier = false; }),
+      With(Local(), [](EndState& s) { s.sysop_scan = pc::scan::kF1; }),
+      With(Remote(), [](EndState& s) { s.time_left = 1, s.idle_left = 1; }),
+      With(Local(), [](EndState& s) { s.key_local = true; }),
+  };
+  for (const EndState& state : going_on) {
+    // EndOf gives -1 when the call returned; a line in the message tells which end was taken.
+    rtl::ProgramEnd end = testing_support::EndOf([&] { session::EndIfDue(state); });
+    EXPECT_EQ(end.code, -1) << rtl::EndLine(end.code, end.why);
+  }
+  // Nothing was carried out on the way either: the record is as handed over and the port is open.
+  EXPECT_EQ(WrittenDoor().TimeLeftSecs(), 1000);
+  EXPECT_FALSE(WrittenDoor().CarrierLost());
+  EXPECT_FALSE(session::Kit().PortHandle == nullptr);
 }
 
 TEST_F(EndReasonTest, TheCallersKeyIsTold) {
